Several dual-gain merge tests use a high-gain range that the input format cannot carry. With 12-bit samples, a high-gain black level of 200 and a range of 4000, the end of the cross-fade lies at sample 4200, but the largest sample is 4095. The layout and kernel comparisons for those calibrations therefore never reach the case where the low-gain value stands alone. The cross-fade test reaches it only with samples wider than 12 bits. We want these three tests to reach that case with valid samples, and to fail if their inputs stop doing so.

The merge fades from the high-gain value to the scaled low-gain value as Hs grows towards m, which is the high-gain range plus the black level. From Hs = m on, the low-gain value is used alone. For the two-component formats Hs is the sample minus hg_black_level plus black_level, so the black level cancels out: the end of the fade is reached when the raw sample is at least hg_range + hg_black_level. A calibration exercises that side only if this sum fits in the format's sample width.

For several calibrations it does not fit. Cal(50, 100, 200, 3000, 4000, 16) on 0x8041000C needs a raw sample of 4200, while 12 bits end at 4095. The 0x8061000C row has the same numbers. The 0x8041000A row needs 1070 out of at most 1023. The 0x8041040C row needs exactly 4095, a single code out of 4096, so a random image of 37 by 40 pixels will more often than not miss it.

Take the largest 12-bit sample, 4095, under the present calibration. Hs is 4095 - 200 + 50 = 3945 and m is 4050, so t is about 0.026 and the output is still a mix of both channels. With a range of 3800, m becomes 3850, t is about -0.025, and the low-gain value is taken alone. The 10-bit row behaves the same way: sample 1023 gives Hs = 1017, which is below the present m of 1064 but above 964 once the range is 900.

The kernel test matters most here, because it runs MergeDualGain16 at different input and output offsets and at lengths on both sides of the vector width. A vector loop and its scalar tail probably select the low-gain side in different ways, a mask in one and a branch in the other. With the present calibration neither selection is ever taken in that test, so a mistake confined to one of them could pass at all those offsets and lengths.

CrossFadeEndsAndClamping does reach the end of the fade, but with high-gain samples of 4200 and 4300 in a 12-bit format. Such samples are not valid input, and a kernel that masked its input to 12 bits would be entitled to give something else. With a range of 3800 the same points are reachable with valid data: 4000 gives Hs = 3850, exactly m, and 4095 gives 3945, above it. The expected numbers stay as they are, because q and the scale depend on the low-gain range, the gain ratio and the black level, not on the high-gain range. For the low sample 2000, L is 1950 and q without dither is 0.5 * 62400 - 750 = 30450, before and after.

I could keep the calibrations and plant larger words in the images, but that would spread the invalid input of the cross-fade test to the others. Lowering the high-gain range is the better way. 3800 plus a black level of 200 is 4000, which leaves 96 codes at or past the end; 900 plus 70 leaves 54 codes in 10 bits. For the 0x8041040C row I take 4000 instead of 4095, which also leaves 96 codes and keeps its gain ratio of 1 and its zero black levels.

Numbers alone can drift back, so the layout test should check its own input. LowGainAlone counts the pixels with Hs at or past m. It goes through ChannelValues, so it also covers the two-sample layouts, where Hs is a difference of samples. For each row the count must be above zero and below the number of pixels, so both sides of the fade are present. In the rows I change, the expected count is at least about 35 pixels out of 1480, so the check does not hang on one lucky sample.

The kernel test needs more than a lower range, since 96 codes out of 4096 would rarely fall into an image of 1 to 13 pixels. I therefore set the high-gain sample of every third pixel, starting with pixel 0, to 4000 plus a small step that stays below 96. The first one sits exactly at m and the highest possible one is 4095. A stride of 3 shares no factor with a power-of-two vector width, so in the longer images the planted pixels visit each lane. The pixels between them stay random. The reference is computed from the same bytes after planting, so the comparison remains exact.

In the cross-fade test I check each sample against the largest value that DataBits allows for the format, which stops an oversized sample from returning unnoticed. I also pin the number of low-gain-only pixels at four: the one at m, the one above it, and the two clamping cases. The two pixels with Hs at or below 0 stay on the other side.

The merge itself does not change, and I expect the stage to agree with the reference here. The 0x8041000B row already passes the end of its fade at sample 1825 of at most 2047, probably through the same 16-bit kernel. What these tests should now pin down is the choice at Hs = m and above it, with samples that the declared format can really hold.

@@ -152,6 +152,17 @@
   return bytes;
 }
 
+// How many pixels of a dual-gain image lie at or past the end of the
+// cross-fade, Hs >= m, where the low-gain value stands alone.
+size_t LowGainAlone(uint32_t format, size_t W, size_t H, const std::vector<uint8_t>& in,
+                    const Calibration& c) {
+  std::vector<int64_t> L, Hs;
+  ChannelValues(format, W, H, in, c, &L, &Hs);
+  const int64_t end = int64_t{c.hg_range} + c.black_level;
+  return static_cast<size_t>(
+      std::count_if(Hs.begin(), Hs.end(), [end](int64_t value) { return value >= end; }));
+}
+
 // ---- per-image values ----
 
 TEST(ReconstructMerge, ParameterExample) {
@@ -256,12 +267,12 @@
 const LayoutCase kLayouts[] = {
     {0x80410008, kMono16, Cal(10, 8, 12, 200, 180, 8)},
     {0x80410208, 0x01100030, Cal(4, 2, 3, 240, 250, 4)},
-    {0x8041000A, kMono16, Cal(64, 60, 70, 900, 1000, 16)},
+    {0x8041000A, kMono16, Cal(64, 60, 70, 900, 900, 16)},
     {0x8041000B, kMono16, Cal(30, 20, 25, 2000, 1800, 8)},
-    {0x8041000C, kMono16, Cal(50, 100, 200, 3000, 4000, 16)},
-    {0x8041040C, kBayerRG16, Cal(0, 0, 0, 4095, 4095, 1)},
+    {0x8041000C, kMono16, Cal(50, 100, 200, 3000, 3800, 16)},
+    {0x8041040C, kBayerRG16, Cal(0, 0, 0, 4095, 4000, 1)},
     {0x80410010, kMono16, Cal(256, 200, 300, 60000, 50000, 2.5f)},
-    {0x8061000C, kMono16, Cal(50, 100, 200, 3000, 4000, 16)},
+    {0x8061000C, kMono16, Cal(50, 100, 200, 3000, 3800, 16)},
     {0x8061040C, kBayerRG16, Cal(20, 10, 40, 4000, 3000, 12)},
     {0x80510008, kMono16, Cal(40, 0, 0, 200, 120, 8)},
     {0x80510208, 0x01100030, Cal(40, 0, 0, 200, 120, 8)},
@@ -275,6 +286,10 @@
   const size_t W = 37, H = 40;
   for (const LayoutCase& c : kLayouts) {
     const std::vector<uint8_t> input = RandomImage(c.input, W, H, c.input);
+    // The samples lie on both sides of the end of the cross-fade.
+    const size_t low_alone = LowGainAlone(c.input, W, H, input, c.calibration);
+    EXPECT_GT(low_alone, 0u) << std::hex << c.input;
+    EXPECT_LT(low_alone, W * H) << std::hex << c.input;
     for (uint32_t workers : {0u, 1u, 3u, 4u, 8u}) {
       auto stage = MakeReconstructStage(workers);
       StageRun run = RunReconstruct(c.input, c.output, W, H, input, 0, c.calibration, 0,
@@ -297,7 +312,7 @@
 // and lengths on both sides of the vector width, in memory of exactly the
 // pixels they touch; and an image longer than the generator's cycle.
 TEST(ReconstructMerge, KernelsAtEveryAlignmentAndLength) {
-  const Calibration c = Cal(50, 100, 200, 3000, 4000, 16);
+  const Calibration c = Cal(50, 100, 200, 3000, 3800, 16);
   auto stage = MakeReconstructStage(0);
   StageRun prepared = RunReconstruct(0x8041000C, kMono16, 4, 4, std::vector<uint8_t>(64), 0, c,
                                      0, stage.get());
@@ -305,7 +320,14 @@
   const ReconstructParams params = Record(*stage, 0).params;
   const uint16_t seed = params.merge.seed;
   for (size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 255u, 256u, 257u, 600u}) {
-    const std::vector<uint8_t> pixels = RandomImage(0x8041000C, n, 1, static_cast<uint32_t>(n));
+    std::vector<uint8_t> pixels = RandomImage(0x8041000C, n, 1, static_cast<uint32_t>(n));
+    // Every third pixel at or past the end of the cross-fade, still within
+    // 12 bits, so that each length takes the low-gain value alone somewhere.
+    for (size_t p = 0; p < n; p += 3) {
+      PutWord(&pixels, 2 * p + 1,
+              static_cast<uint16_t>(c.hg_range + c.hg_black_level + p / 3 % 96));
+    }
+    ASSERT_GE(LowGainAlone(0x8041000C, n, 1, pixels, c), (n + 2) / 3);
     const std::vector<uint16_t> expected = Merged(0x8041000C, n, 1, pixels, c, seed, {0});
     for (size_t in_offset = 0; in_offset < 4; ++in_offset) {
       for (size_t out_offset = 0; out_offset < 4; ++out_offset) {
@@ -436,7 +458,7 @@
 // High-gain value 0 gives the high-gain value; at or above its range the
 // scaled low-gain value alone; the output is clamped both ways.
 TEST(ReconstructMerge, CrossFadeEndsAndClamping) {
-  const Calibration c = Cal(50, 100, 200, 3000, 4000, 16);
+  const Calibration c = Cal(50, 100, 200, 3000, 3800, 16);
   const ReferenceMerge r(c, 12);
   struct Pixel {
     uint16_t low, high;
@@ -444,16 +466,22 @@
   const Pixel pixels[] = {
       {3000, 150},   // Hs = 0: x = 0, t = 1: output 0 whatever the low gain
       {100, 0},      // Hs below 0 counts as 0
-      {2000, 4200},  // Hs = m: t = 0, q alone
-      {2000, 4300},  // Hs above m: t < 0, q alone
-      {4095, 4300},  // q * scale above Omax: 65535
-      {50, 4300},    // L = 0: q = dither - e < 0: 0
+      {2000, 4000},  // Hs = m: t = 0, q alone
+      {2000, 4095},  // Hs above m: t < 0, q alone
+      {4095, 4095},  // q * scale above Omax: 65535
+      {50, 4095},    // L = 0: q = dither - e < 0: 0
   };
+  // Only samples that the format can carry.
+  const uint32_t largest = (1u << DataBits(0x8041000C)) - 1;
   std::vector<uint8_t> bytes(sizeof(pixels) / sizeof(pixels[0]) * 4);
   for (size_t i = 0; i < sizeof(pixels) / sizeof(pixels[0]); ++i) {
+    ASSERT_LE(pixels[i].low, largest) << "pixel " << i;
+    ASSERT_LE(pixels[i].high, largest) << "pixel " << i;
     PutWord(&bytes, 2 * i, pixels[i].low);
     PutWord(&bytes, 2 * i + 1, pixels[i].high);
   }
+  // The last four pixels are at or past the end of the cross-fade.
+  ASSERT_EQ(LowGainAlone(0x8041000C, 6, 1, bytes, c), 4u);
   auto stage = MakeReconstructStage(0);
   StageRun run = RunReconstruct(0x8041000C, kMono16, 6, 1, bytes, 0, c, 0, stage.get());
   ASSERT_EQ(run.result, KVPR_OK);
